The authority tests only sign with the default setup: the root follows the certificate, and the validity is whatever the signer chooses by itself. TAuthority's HandsOutRoot switch and the signer's Days option go untested, so either could stop working unnoticed, although the configuration tool has to cope with an authority that answers the certificate alone. Please cover both. With HandsOutRoot off, the answer must hold just the signed certificate, still chaining to the test root; switched on again, the root must follow. Certificates must last the configured number of days, for a short validity and for the default.

SetUp makes the test root, fills a TSignerOptions with three fields, namely RootCertificate, RootKey and WorkFolder, and builds Subject from it. Everything else in the options keeps its default, and the fixture does not touch HandsOutRoot, which the header initialises to true. Every test therefore starts from the same authority: it hands the root out and signs for the default number of days.

Two settings are left without coverage by that. HandsOutRoot is described in the header as standing in for an authority that answers the certificate alone, and Days is the validity of issued certificates, 825 by default. If Answer ignored the switch, or the signer dropped Days from its openssl command, the existing signing test would probably still pass, because it looks at a default answer whose second block is the root.

The switch matters beyond this class. The configuration tool treats an answer without a root as a case of its own: its data module checks the new certificate against the root it came with, and it has a separate path with a warning for when none came. An authority that cannot really withhold its root would be a poor stand-in for that situation.

HandsOutRoot is a public member, so a test can simply assign it on Subject. Days is different, because TAuthority takes the finished signer in its constructor and offers no way to change the options afterwards. A test for Days needs a second authority on the same root and work folder, and at present the code that builds one sits inside SetUp.

I therefore move the construction into a fixture function, MakeAuthority, which takes a TSignerOptions, sets the three folder-dependent fields on it and returns the authority. SetUp calls it with default options, so the existing tests get the same Subject as before. A test that wants another validity sets Days, calls MakeAuthority and replaces Subject. Passing the whole options struct is better than an int parameter, since another option can be tested later without changing the signature.

The new tests also need the posted form. The signing test builds it inline: CertReq through EncodeRequestText and EncodeURLComponent, then LocalNow, LocalTimeZoneBias and UserEMail. Copying that expression into every new test would invite the copies to drift apart, so I put it into SubmissionBody and let the signing test use it with its target "/certreq?x=1" unchanged. The comment about the body moves along with it, and the remark about the query stays at the call.

The openssl verify call is shared in the same way, through VerifiesAgainstRoot, which takes a file path. The signing test still passes its cert.pem and still requires ": OK" in the output, so its check is exactly as strict as before. I keep the path as the parameter because that test needs the file for its later x509 call anyway.

For HandsOutRoot I sign one request twice with the same Subject. With the switch off, PemCertificates on the decoded answer must give one block. With the switch on again, it must give two, the second equal to root.pem as ReadPemWithLineFeeds returns it. Using the same authority and request for both answers makes the switch the only thing that differs, and it also pins down that the value is read when a request is answered.

A count of one is not enough by itself. An authority that wrongly sent only the root would also give one block, and a self-signed root verifies against itself, so the ": OK" check would not catch it either. That is why the test also requires the single block to differ from the root. The answer must still start with the begin line followed by "{*}" and contain no line feed, because leaving the root out must not change how the text is written.

For the validity I could read the notBefore and notAfter dates from openssl's text and subtract them, but that means parsing month names and time zones in a test. The x509 command has -checkend, which takes a number of seconds and says whether the certificate will have expired by then. IsValidAfterDays wraps it, converts days to seconds and looks for "will not expire".

The bounds leave one day of room on each side, so the time the test takes cannot matter. With Days set to 3, the certificate must be valid after 2 days, which is 172800 seconds, and must not be valid after 4 days, which is 345600 seconds. With the default of 825, the questions are asked for 824 and 826 days, or 71193600 and 71366400 seconds, and both values fit an int. Under the present fixture a request is signed only with the default, so the value 3 never reaches the signer at all.

There is one trap in the negative check. RunTool returns an empty string when the command fails, and openssl reports an expiring certificate through a failing exit status, so "expires" and "openssl could not run" look the same. The positive check on the same file comes first and proves that the command works there, which makes the negative result meaningful. I say so in the comment on IsValidAfterDays.

Both new tests set OnLog, as the signing test does. Whether Answer tolerates an empty OnLog is a separate question that would still have to be checked, and these tests should not depend on it. Catching the lines is useful as well, since the header promises one line for every answered submission: the root test expects two lines that begin with the signed text for 127.0.0.7, and the validity test expects one line for each of its two values.

MakeRequest does not look at the result of its openssl run, so the new tests first assert that the request is not empty; otherwise a failed key generation would show up as a confusing refusal. The comment at the top of the file lists which checks depend on openssl's printed text, and the validity check now belongs in that list. I also mention there how a test gets an authority with other signer options.

@@ -2,8 +2,9 @@
  * Tests the certificate authority's request handler by calling Answer directly, with no network in
  * between. The fixture makes a fresh test root in one temporary folder and gives the signer
  * another as its work folder. Requests are made with the openssl program through RunTool, and
- * signed results are checked with openssl too, so the verify, serial and extension checks depend
- * on the text openssl prints. Log lines are caught through OnLog.
+ * signed results are checked with openssl too, so the verify, serial, extension and validity
+ * checks depend on the text openssl prints. A test that needs other signer options replaces
+ * Subject with what MakeAuthority gives. Log lines are caught through OnLog.
  */
 #include "Authority_uServer.h"
 
@@ -38,11 +39,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::MakeTestRoot(Root.Path()));
-    TSignerOptions options;
+    Subject = MakeAuthority(TSignerOptions());
+  }
+
+  // An authority that signs with the test root in the fixture's work folder; the other options
+  // stay as given.
+  std::unique_ptr<TAuthority> MakeAuthority(TSignerOptions options) const {
     options.RootCertificate = Root.Path() + "root.pem";
     options.RootKey = Root.Path() + "root.key";
     options.WorkFolder = Work.Path();
-    Subject = std::make_unique<TAuthority>(TCertificateSigner(options), "/certreq");
+    return std::make_unique<TAuthority>(TCertificateSigner(options), "/certreq");
   }
 
   // A request made by openssl with the given extra -addext arguments.
@@ -55,6 +61,27 @@
     return testing::ReadFile(Root.Path() + "server.req");
   }
 
+  // The form the tool posts: CertReq through EncodeRequestText and then URL encoding, then the
+  // time and e-mail fields.
+  static std::string SubmissionBody(const std::string& request) {
+    return "CertReq=" + EncodeURLComponent(EncodeRequestText(request)) +
+           "&LocalNow=45356%2E5&LocalTimeZoneBias=0&UserEMail=a%40b";
+  }
+
+  // Whether openssl finds that the first certificate in the file chains to the test root.
+  bool VerifiesAgainstRoot(const std::string& path) const {
+    const std::string output = RunTool("openssl verify -CAfile \"" + Root.Path() + "root.pem\" \"" + path + "\"");
+    return output.find(": OK") != std::string::npos;
+  }
+
+  // Whether the first certificate in the file is still valid that many days from now. A failed
+  // openssl run gives false as well, so a false means something only beside a true for the same file.
+  static bool IsValidAfterDays(const std::string& path, int days) {
+    const std::string output =
+        RunTool("openssl x509 -in \"" + path + "\" -noout -checkend " + std::to_string(days * 24 * 60 * 60));
+    return output.find("will not expire") != std::string::npos;
+  }
+
   TempDir Root;
   TempDir Work;
   std::unique_ptr<TAuthority> Subject;
@@ -68,13 +95,9 @@
   ASSERT_NE(request.find('+'), std::string::npos) << "base64 text with a plus sign makes the test meaningful";
   std::vector<std::string> log;
   Subject->OnLog = [&](const std::string& line) { log.push_back(line); };
-  // The body is the form the tool posts: CertReq through EncodeRequestText and then URL encoding,
-  // then the time and e-mail fields. The query after /certreq does not keep the target from
-  // matching the route.
+  // The query after /certreq does not keep the target from matching the route.
   const TAuthorityAnswer answer =
-      Subject->Answer("POST", "/certreq?x=1", "CertReq=" + EncodeURLComponent(EncodeRequestText(request)) +
-                                                    "&LocalNow=45356%2E5&LocalTimeZoneBias=0&UserEMail=a%40b",
-                      "127.0.0.7");
+      Subject->Answer("POST", "/certreq?x=1", SubmissionBody(request), "127.0.0.7");
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   EXPECT_EQ(answer.Body.find('\n'), std::string::npos);
   EXPECT_EQ(answer.Body.find('+'), std::string::npos);
@@ -85,8 +108,7 @@
   const std::string certificate = DecodeCertificateText(answer.Body);
   testing::TempDir out;
   out.WriteFile("cert.pem", certificate);
-  EXPECT_NE(RunTool("openssl verify -CAfile \"" + Root.Path() + "root.pem\" \"" + out.Path() + "cert.pem\"").find(": OK"),
-            std::string::npos);
+  EXPECT_TRUE(VerifiesAgainstRoot(out.Path() + "cert.pem"));
   const std::string text = RunTool("openssl x509 -in \"" + out.Path() + "cert.pem\" -noout -text -serial");
   // The log names whom the certificate is for and its serial, as openssl
   // prints it ("serial=...").
@@ -108,6 +130,60 @@
   // Exactly two blocks: the signed certificate first, then the root as read with line feeds.
   ASSERT_EQ(certificates.size(), 2u);
   EXPECT_EQ(certificates[1], testing::ReadPemWithLineFeeds(Root.Path() + "root.pem"));
+}
+
+TEST_F(Authority, HandsOutTheRootOnlyWhenSetTo) {
+  const std::string request = MakeRequest("-addext subjectAltName=DNS:reboot.example.com");
+  ASSERT_FALSE(request.empty());
+  const std::string root = testing::ReadPemWithLineFeeds(Root.Path() + "root.pem");
+  std::vector<std::string> log;
+  Subject->OnLog = [&](const std::string& line) { log.push_back(line); };
+
+  Subject->HandsOutRoot = false;
+  const TAuthorityAnswer alone = Subject->Answer("POST", "/certreq", SubmissionBody(request), "127.0.0.7");
+  ASSERT_EQ(alone.Status, 200) << alone.Body;
+  EXPECT_EQ(alone.Body.find('\n'), std::string::npos);
+  EXPECT_EQ(alone.Body.rfind("-----BEGIN CERTIFICATE-----{*}", 0), 0u);
+  const std::vector<std::string> certificates = PemCertificates(DecodeCertificateText(alone.Body));
+  ASSERT_EQ(certificates.size(), 1u);
+  // The root verifies against itself, so the one block must also be another certificate.
+  EXPECT_NE(certificates[0], root);
+  TempDir out;
+  out.WriteFile("cert.pem", certificates[0]);
+  EXPECT_TRUE(VerifiesAgainstRoot(out.Path() + "cert.pem"));
+
+  // The same authority answers the same request with the root once it may hand it out again.
+  Subject->HandsOutRoot = true;
+  const TAuthorityAnswer both = Subject->Answer("POST", "/certreq", SubmissionBody(request), "127.0.0.7");
+  ASSERT_EQ(both.Status, 200) << both.Body;
+  const std::vector<std::string> withRoot = PemCertificates(DecodeCertificateText(both.Body));
+  ASSERT_EQ(withRoot.size(), 2u);
+  EXPECT_EQ(withRoot[1], root);
+
+  ASSERT_EQ(log.size(), 2u);
+  for (const std::string& line : log)
+    EXPECT_TRUE(line.starts_with("signed for 127.0.0.7: subject CN=reboot.example.com, serial ")) << line;
+}
+
+TEST_F(Authority, CertificatesLastTheDaysOfTheSigner) {
+  const std::string request = MakeRequest("-addext subjectAltName=DNS:reboot.example.com");
+  ASSERT_FALSE(request.empty());
+  std::vector<std::string> log;
+  // A short validity, and the one the signer has by default.
+  for (const int days : {3, TSignerOptions().Days}) {
+    TSignerOptions options;
+    options.Days = days;
+    Subject = MakeAuthority(options);
+    Subject->OnLog = [&](const std::string& line) { log.push_back(line); };
+    const TAuthorityAnswer answer = Subject->Answer("POST", "/certreq", SubmissionBody(request), "127.0.0.7");
+    ASSERT_EQ(answer.Status, 200) << answer.Body;
+    TempDir out;
+    out.WriteFile("cert.pem", DecodeCertificateText(answer.Body));
+    // A day of room on either side, so the time the test takes does not matter.
+    EXPECT_TRUE(IsValidAfterDays(out.Path() + "cert.pem", days - 1)) << days;
+    EXPECT_FALSE(IsValidAfterDays(out.Path() + "cert.pem", days + 1)) << days;
+  }
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Authority, RefusalsSayError) {
